Every request for a registered file makes the test server copy that whole file in memory while the server's lock is held, even when the client asks for a few kilobytes or sends only a HEAD. With large files and parallel range requests, the connections then queue behind each other's copies, and a reply that pretends the file has grown allocates all the pretended bytes. Planning an answer should cost the same whatever the size of the file, real or pretended. Every status, header and body byte that a client receives must stay as it is today.

The cost sits in the branch of `plan_answer` that serves a found resource. It begins with `std::string bytes = res.bytes;`, which duplicates the entire registered file. It then resizes that duplicate by `size_delta`, works out the range, and takes a second copy of the wanted part with `substr`. The comment above the function says that it is called with the lock held, so both copies happen while every other thread that needs the lock waits.

Take a file of 500000 bytes and a GET with `bytes=4096-8191`. Today the branch copies 500000 bytes into `bytes` and then 4096 bytes into `a.body`, and the first copy is thrown away when the branch ends. A HEAD of the same file is worse. It has no range, so the `substr` covers the whole file as well, and about a million bytes are copied to produce the text of one `Content-Length` line.

This matters for what the server is used for. The parallel read tests hold single ranges back and check how many requests were in flight or how many connections were open at once. Copying whole files under one lock puts the requests in a queue at exactly the point where those tests want them to overlap, so the server itself distorts the concurrency that it is meant to observe.

`size_delta` has the same flaw in another form. A positive value makes `bytes.resize` allocate and zero every pretended byte on each request, including a HEAD. A test that wants a file to look several gigabytes long has to pay for those gigabytes in memory each time, although the client may only ever look at the size.

None of the decisions in that branch needs the bytes. The total, the range, the shift, the clamped length and the `Content-Range` text are all arithmetic on sizes. The bytes matter only when they go out on the socket. So I want the answer to describe its body instead of containing it: a reference to the registered bytes, an offset, the number of bytes that really come from there, and the full size, with zeros making up the difference.

The lifetime of the bytes is the main difficulty. The answer is sent without the lock, and a test may call `remove` or `add_file` on the same path while a slow or held reply is still going out. Today the private copy protects the reply from that. If `Resource` holds its bytes in a `std::shared_ptr<const std::string>` and the answer takes its own reference, the protection stays: registering the path again puts a different string in the map, and the old one lives until the last answer that uses it has ended. The string is const, so several threads can read it without the lock.

I considered two smaller remedies. Replacing the full copy with a direct `substr` on `res.bytes` would help small ranges, but a whole-file GET or a HEAD would still copy everything under the lock. Copying after the lock is released would need the shared ownership anyway, and it would still allocate the zeros for a pretended size. Describing the body solves both problems with one structure.

The point that needs most care is where real bytes stop and zeros begin. With a positive `size_delta` the limit is the end of the stored file. With a negative one it is the shrunken total, because today the duplicate is cut there and anything further is filled by `a.body.resize(len, '\0')`. The limit is therefore the smaller of the stored size and the total. Using the stored size alone would let bytes that the reply claims are gone leak into a body that runs past the end.

For example, take a 1000-byte file, a `size_delta` of -100, a `body_delta` of 50 and a request for `bytes=890-899`. Today the total is 900, the length is 60, `substr` finds 10 bytes and 50 zeros follow. In the new form the limit is 900, so the body has offset 890, 10 filled bytes and size 60, which is the same body. `Content-Range` is `bytes 890-949/900` both before and after, because it is built from the same `first`, `len` and `total`.

For growth, take `grown(10)` on the same 1000-byte file with `bytes=990-`. The total becomes 1010, the range is 990 up to 1010, and the length is 20. Today those are 10 file bytes and 10 zeros cut from a 1010-byte duplicate. In the new form the body has offset 990, 10 filled bytes and size 20, and nothing is duplicated. A shifted start beyond the limit gives zero filled bytes, which matches the present rule that the body is then all zeros.

The sending side needs one new step. A piece of the body may lie wholly in the file, wholly in the zeros, or across the boundary, so a small function sends the part that the source still has and then sends zeros from a fixed block. The loop in `send_answer` keeps its own bookkeeping of pieces, pauses, holds and cuts, and only the call that writes a piece changes. A piece across the boundary goes out in more than one `send`, which a client cannot tell apart in a byte stream.

The arithmetic moves into a function of its own, since it needs only the resource, the reply and the range text. `plan_answer` then reads as a choice between a redirect, a scripted status, a 404 and a resource. The small HTML pages for 401, 404 and scripted statuses go through the same body type, each owning its short text, so there is a single kind of body to send. A redirect leaves the body at its defaults, with size 0 and no source, and the sending loop does not run for it.

Registration still has to copy the caller's string once, because the parameter is a const reference. I make that copy before taking the lock in `add_file` and `add_page`, so that registering a large file while requests are running does not stall them either. The visible effect of both functions is the same: later requests get the new bytes, and an answer already planned keeps the old ones.

The tests should pin down equality of results first: ranges, `long_body`, `short_body`, `grown` in both directions and `wrong_range` must give the same headers and bytes as now, and the existing cases probably cover most of them. Two further cases deserve attention. One is a held reply whose path is removed or registered again before `release`, which must finish with the old bytes. The other is a HEAD under a very large `grown`, which should announce the full length without allocating it.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,9 +32,11 @@
 {
 
 // A served file or page: its bytes, the Content-Type sent with it, and the time sent as
-// Last-Modified unless the reply gives its own.
+// Last-Modified unless the reply gives its own. The bytes are never null and never change: the
+// answers being sent read them without the lock, and registering the path again puts another
+// string in their place.
 struct Resource {
-    std::string bytes;
+    std::shared_ptr<const std::string> bytes;
     std::string type;
     time_t mtime;
 };
@@ -52,6 +55,17 @@
     std::thread thread;
     bool done = false;
     bool answering = false; // a request of it is being answered
+};
+
+// The body of an answer, described rather than copied: `filled` bytes of *source from `offset`
+// on, then zeros up to `size`; e.g. long_body(100) on the last 10 bytes of a file has filled 10
+// and size 110. Holding the source keeps its bytes while the answer is sent, also when the path
+// is removed or registered again meanwhile.
+struct Body {
+    std::shared_ptr<const std::string> source; // null only when filled is 0
+    size_t offset = 0;
+    size_t filled = 0;
+    size_t size = 0;
 };
 
 // Everything one answer needs, decided under the lock and sent without it.
@@ -67,7 +81,7 @@
     // head then says Connection: close and the connection ends after this answer.
     bool close = false;
     std::string head;
-    std::string body;
+    Body body;
     // Body bytes sent before the connection closes; SIZE_MAX sends the whole body.
     size_t cut_after = SIZE_MAX;
     int stall_ms = 0;
@@ -525,6 +539,73 @@
            "</h1></body></html>\n";
 }
 
+// The `size` bytes from offset `first` on of a source of which only the bytes before `limit`
+// count; whatever lies at or past the limit is zeros.
+static Body slice_body(const std::shared_ptr<const std::string> &source, uint64_t limit, uint64_t first,
+                       size_t size)
+{
+    Body body;
+    body.source = source;
+    body.size = size;
+    // A start at or past the limit, as a shifted range may have, leaves filled at 0.
+    if (first < limit) {
+        body.offset = static_cast<size_t>(first);
+        body.filled = static_cast<size_t>(std::min<uint64_t>(limit - first, size));
+    }
+    return body;
+}
+
+// A body that owns its text, for the small pages.
+static Body text_body(const std::string &text)
+{
+    return slice_body(std::make_shared<const std::string>(text), text.size(), 0, text.size());
+}
+
+// Plans the answer that serves a resource: sets the body, adds the header lines that describe it
+// and returns the status. It works on sizes and offsets alone and copies none of the resource's
+// bytes, so its cost does not grow with the resource. Called with the lock held.
+static int plan_resource(const Resource &res, const Reply &r, const std::string &range, Body *body,
+                         std::string *headers)
+{
+    const uint64_t stored = res.bytes->size();
+    uint64_t total = stored;
+    // A shrink larger than the resource leaves it empty rather than wrapping.
+    if (r.size_delta < 0)
+        total -= std::min(total, static_cast<uint64_t>(-r.size_delta));
+    else
+        total += static_cast<uint64_t>(r.size_delta);
+    uint64_t first = 0, end = total;
+    bool unsatisfiable = false;
+    int code = 200;
+    // The Range header counts only when the reply honours it and it parses; otherwise the whole
+    // resource goes with 200.
+    if (r.honour_range && !range.empty() && parse_range(range, total, &first, &end, &unsatisfiable))
+        code = unsatisfiable ? 416 : 206;
+    if (unsatisfiable)
+        first = end = 0;
+    if (code == 206 && r.range_shift) {
+        first += static_cast<uint64_t>(r.range_shift);
+        end = std::min(total, end + static_cast<uint64_t>(r.range_shift));
+    }
+    // body_delta may turn the length negative; it then clamps to zero bytes.
+    long want = static_cast<long>(end - first) + r.body_delta;
+    size_t len = want < 0 ? 0 : static_cast<size_t>(want);
+    // A grown resource has zeros past its stored bytes, and a shrunken one past its new end, even
+    // though more bytes are stored there.
+    *body = slice_body(res.bytes, std::min(stored, total), first, len);
+    *headers += "Content-Type: " + res.type +
+                "\r\nLast-Modified: " + http_date(r.mtime ? r.mtime : res.mtime) + "\r\n";
+    if (r.range_headers) {
+        *headers += "Accept-Ranges: bytes\r\n";
+        if (code == 416 || (code == 206 && len == 0))
+            *headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+        else if (code == 206)
+            *headers += "Content-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + len - 1) + "/" + std::to_string(total) + "\r\n";
+    }
+    return code;
+}
+
 // Decides the whole answer to a request. Called with the lock held.
 static Answer plan_answer(FaultServerCore *core, const SeenRequest &req, bool client_close)
 {
@@ -532,11 +613,11 @@
     a.head_only = req.method == "HEAD";
     a.close = client_close;
     if (!authorized(core, req)) {
-        a.body = small_page(401);
+        a.body = text_body(small_page(401));
         a.head = status_line(401) +
                  "WWW-Authenticate: Basic realm=\"fault-server\"\r\n"
                  "Content-Type: text/html\r\nContent-Length: " +
-                 std::to_string(a.body.size()) + "\r\n";
+                 std::to_string(a.body.size) + "\r\n";
         if (a.close)
             a.head += "Connection: close\r\n";
         a.head += "\r\n";
@@ -580,7 +661,7 @@
         headers += "Location: " + to + "\r\n";
     } else if (r.status) {
         code = r.status;
-        a.body = small_page(code);
+        a.body = text_body(small_page(code));
         headers += "Content-Type: text/html\r\n";
         if (r.range_headers)
             headers += "Accept-Ranges: bytes\r\n";
@@ -588,52 +669,14 @@
         const Resource *found = find_resource(core, req.path);
         if (!found) {
             code = 404;
-            a.body = small_page(code);
+            a.body = text_body(small_page(code));
             headers += "Content-Type: text/html\r\n";
         } else {
-            const Resource &res = *found;
-            std::string bytes = res.bytes;
-            // A shrink larger than the resource leaves it empty rather than wrapping.
-            if (r.size_delta < 0)
-                bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<size_t>(-r.size_delta)));
-            else
-                bytes.resize(bytes.size() + static_cast<size_t>(r.size_delta), '\0');
-            uint64_t total = bytes.size(), first = 0, end = total;
-            bool unsatisfiable = false;
-            code = 200;
-            // The Range header counts only when the reply honours it and it parses; otherwise the
-            // whole resource goes with 200.
-            if (r.honour_range && !req.range.empty() &&
-                parse_range(req.range, total, &first, &end, &unsatisfiable))
-                code = unsatisfiable ? 416 : 206;
-            if (unsatisfiable)
-                first = end = 0;
-            if (code == 206 && r.range_shift) {
-                first += static_cast<uint64_t>(r.range_shift);
-                end = std::min(total, end + static_cast<uint64_t>(r.range_shift));
-            }
-            // body_delta may turn the length negative; it then clamps to zero bytes.
-            long want = static_cast<long>(end - first) + r.body_delta;
-            size_t len = want < 0 ? 0 : static_cast<size_t>(want);
-            // When a shifted start lies past the end, no resource bytes are taken and the body is
-            // all zeros from the resize below.
-            if (first < total)
-                a.body = bytes.substr(first, len);
-            a.body.resize(len, '\0');
-            headers += "Content-Type: " + res.type +
-                       "\r\nLast-Modified: " + http_date(r.mtime ? r.mtime : res.mtime) + "\r\n";
-            if (r.range_headers) {
-                headers += "Accept-Ranges: bytes\r\n";
-                if (code == 416 || (code == 206 && len == 0))
-                    headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
-                else if (code == 206)
-                    headers += "Content-Range: bytes " + std::to_string(first) + "-" +
-                               std::to_string(first + len - 1) + "/" + std::to_string(total) + "\r\n";
-            }
+            code = plan_resource(*found, r, req.range, &a.body, &headers);
         }
     }
     if (r.send_length)
-        headers += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+        headers += "Content-Length: " + std::to_string(a.body.size) + "\r\n";
     else if (!a.head_only)
         a.close = true;
     // After a cut the connection cannot carry another answer, since the head promised bytes that
@@ -699,6 +742,23 @@
     return true;
 }
 
+// Sends `size` bytes of the body from its byte `at` on: those its source has, straight from
+// there, then zeros; false when the connection fails.
+static bool send_body(int fd, const Body &body, size_t at, size_t size)
+{
+    static const char ZEROS[16 * 1024] = {};
+    size_t real = body.filled > at ? std::min(size, body.filled - at) : 0;
+    if (real > 0 && !send_all(fd, body.source->data() + body.offset + at, real))
+        return false;
+    for (size_t left = size - real; left > 0;) {
+        size_t n = std::min(left, sizeof ZEROS);
+        if (!send_all(fd, ZEROS, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Sends the answer; false when the connection must close afterwards.
 static bool send_answer(FaultServerCore *core, int fd, const Answer &a)
 {
@@ -721,7 +781,7 @@
         return false;
     // For a GET; e.g. a 1000-byte body cut after 300 sends 300 bytes, and cut_after beyond the
     // body sends it all.
-    size_t size = a.body.size() < a.cut_after ? a.body.size() : a.cut_after;
+    size_t size = std::min(a.body.size, a.cut_after);
     size_t chunk = a.chunk_bytes ? a.chunk_bytes : size;
     for (size_t sent = 0; sent < size;) {
         if (sent > 0 && !pause_for(core, a.chunk_ms))
@@ -733,7 +793,7 @@
         size_t n = size - sent < chunk ? size - sent : chunk;
         if (sent < a.hold_after)
             n = std::min(n, a.hold_after - sent);
-        if (!send_all(fd, a.body.data() + sent, n))
+        if (!send_body(fd, a.body, sent, n))
             return false;
         sent += n;
     }
@@ -985,17 +1045,20 @@
     stop();
 }
 
-// Replaces any resource already at the path; add_page does the same with text/html.
+// Replaces any resource already at the path; add_page does the same with text/html. The bytes are
+// copied before the lock is taken, and an answer already planned goes on with the old ones.
 void FaultServer::add_file(const std::string &path, const std::string &bytes, time_t mtime)
 {
-    std::lock_guard<std::mutex> guard(core->lock);
-    core->resources[path] = Resource{bytes, "application/octet-stream", mtime};
+    auto shared = std::make_shared<const std::string>(bytes);
+    std::lock_guard<std::mutex> guard(core->lock);
+    core->resources[path] = Resource{shared, "application/octet-stream", mtime};
 }
 
 void FaultServer::add_page(const std::string &path, const std::string &html, time_t mtime)
 {
-    std::lock_guard<std::mutex> guard(core->lock);
-    core->resources[path] = Resource{html, "text/html", mtime};
+    auto shared = std::make_shared<const std::string>(html);
+    std::lock_guard<std::mutex> guard(core->lock);
+    core->resources[path] = Resource{shared, "text/html", mtime};
 }
 
 // A path with no resource is left alone.
